Several checks in the history window tests can pass without showing what they claim. The search for a word found only in an answer is compared with a list that already looks right. The check that nothing is kept while the switch is off never makes sure an answer reached the window, and it leaves out the popup. Deleting and declining to clear are judged by row counts alone, and the history command itself is never triggered. Please make these checks fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in the search checks. The test types "ap" and waits until the text column is exactly "apple". It then puts "苹果" into the search box and waits for the same column to be exactly "apple". The comment says this second match shows that the search reaches the answers, but the expected list is already on screen when the wait begins.

QTRY_COMPARE succeeds as soon as its condition holds, and the list follows the search box only after a pause. With the present lines, the column is ["apple"] before "苹果" is entered and still ["apple"] just after, so the comparison passes at once. The count text does not help either, because "找到 1 条" fits the "ap" search just as well. If the search ignored answers completely, these two checks would still pass.

The remedy is to make the list show something else in between. I search for "good" first and wait until the column is ["good night"]. When "苹果" is entered after that, the comparison starts out false, and it becomes true only once a search for "苹果" has returned the apple entry. A fixed sleep before the comparison would also let the search run, but it would tie the test to the length of the pause. An intermediate result needs no such number.

The second weak place is the check with Keep=0. It starts a query for "secret", delivers an answer, waits 50 ms and compares the number of kept entries with the earlier count. An unchanged count is also what we get if the query never starts or if its answer is still on its way. Nothing separates "the switch held it back" from "there was nothing to hold back".

The way MainQuery enters its text makes this doubt more serious. It calls setEditText on the combo for every kind, but in the 翻译 tab the combo holds only the history, and the text to translate belongs in the several-line input. Whether edit text set on that combo reaches the input is something I would have to check, and the test should not depend on it. SetQueryText on the main window is the call meant to fill the right control for each kind, so the helper uses that. The QComboBox include then has no use left, because that call was its only reason.

After the "secret" answer is delivered, I wait until the main window's engine list for Text has an entry. From then on the answer has demonstrably been handled in the window, so an unchanged count means something. The 50 ms wait stays, because a write that should not happen gives no signal, and a late one still deserves its chance to land. For the engine list I ask for more than zero entries rather than an exact number, since the arrival of an answer is all that matters here.

The popup has a recorder of its own, so the main window's result says nothing about it. While the switch is still off I present "hidden words" and deliver an answer. The popup has already answered queries by this point, so a plain wait for a non-empty list could be satisfied by an old entry. I therefore check that its list is empty before the delivery and wait for an entry afterwards.

A control case completes this part. I write Keep=1, run "public" in the same tab and expect it to become the newest kept entry, with the main window as its origin. The total must then be before + 1. If before is 4, for example, the count has to stay at 4 through "secret" and "hidden words" and be 5 after "public". A recorder that merely postponed the two held-back queries would give a higher number and fail. A recorder that had stopped working would never get "public" to the front.

The delete and clear checks rely on row counts. After the Del key and an emptied search box, one row is expected, but a window that removed "good night" and kept "apple" would also show one row. I compare the text column with "good night" instead, and I read the file's count right after the deletion, while the filtered list is empty. The file must then hold exactly one entry, so a deletion that touches only the table is caught immediately.

Declining to clear has a similar gap. One row remaining is the right outcome, but a click that does nothing gives it too. I count the calls to confirmClear, expecting 1 after the declined click and 2 after the accepted one. After the declined click I also read the file's count, because a table that still shows its row does not prove that the stored entry survived. The existing row count checks stay beside the new ones.

The last test clicks btnHistory and checks that the history window is visible, which covers only the path through the button. I hide the window, make sure it is hidden, trigger the open action and expect the same window to be visible again. Since the window is meant to exist once per program, I also expect exactly one THistoryWindow under the main window. Hiding it first matters, because otherwise the visibility check would again be true before the action has done anything.

All of this stays inside the test file, and no existing expectation is dropped or relaxed. What I rely on is behaviour the program already promises: the switch is read from the settings file when a query is kept, a new query empties its engine list, and the search covers texts and answers. The order of entries asked within the same second probably follows the order in which they were kept, and the comparison for "public" depends on that.

@@ -3,7 +3,6 @@
 // newest first, search as the user types, an entry's answers as they were, ask again, delete,
 // clear all, the switch's note.
 #include <QAction>
-#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,10 +66,11 @@
   gui::TActions actions_;  // outlives the window
   std::unique_ptr<TMainWindow> window_;
 
-  // Puts text into the combo of that kind and starts the query; its answers then come only from
-  // the FakeDict and FakeText deliveries.
+  // Puts text into the query box of that kind's tab and starts the query; its answers then come
+  // only from the FakeDict and FakeText deliveries. SetQueryText finds the right control: the
+  // Text tab takes its text from the several-line input, its combo holds only the history.
   void MainQuery(QueryKind kind, const QString& text) {
-    window_->Combo(kind)->setEditText(text);
+    window_->SetQueryText(kind, text);
     window_->StartButton(kind);
   }
 
@@ -146,10 +146,28 @@
     folder_->Write("files/cnfg.ini", "[cfg]\nlangsrc=1033\nlangtar=2052\n[History]\nKeep=0\n");
     MainQuery(QueryKind::Text, "secret");
     FakeText::Deliver(ResultDocument(0, true, u"T", TextElements(u"秘密")), true);
+    // The answer has to reach the window first; before that there is nothing to keep, whatever
+    // the switch says.
+    QTRY_VERIFY(window_->EngineList(QueryKind::Text)->count() > 0);
+    // The popup records on its own, so it is asked too. Its list is empty again once the query
+    // has started, so an entry in it is this query's answer.
+    popup.Present(QStringLiteral("hidden words"), std::nullopt, QPoint(10, 10));
+    QCOMPARE(popup.EngineList(QueryKind::Text)->count(), 0);
+    FakeText::Deliver(ResultDocument(0, true, u"T", TextElements(u"隐藏")), true);
+    QTRY_VERIFY(popup.EngineList(QueryKind::Text)->count() > 0);
     // Nothing signals a write that did not happen, so a short wait gives one the chance to land
     // before counting.
     QTest::qWait(50);
     QCOMPARE(Kept().size(), before);
+
+    // Switched on again: a query of the same tab is kept, so it was the switch that held the
+    // two back, and neither of them comes in late.
+    folder_->Write("files/cnfg.ini", "[cfg]\nlangsrc=1033\nlangtar=2052\n[History]\nKeep=1\n");
+    MainQuery(QueryKind::Text, "public");
+    FakeText::Deliver(ResultDocument(0, true, u"T", TextElements(u"公开")), true);
+    QTRY_COMPARE(Kept().front().Text, u"public");
+    QCOMPARE(Kept().front().Origin, host::QueryOrigin::MainWindow);
+    QCOMPARE(Kept().size(), before + 1);
   }
 
   void windowListsSearchesShowsAndAsksAgain() {
@@ -169,7 +187,11 @@
       asked.emplace_back(kind, text);
     };
     bool confirm = false;
-    services.confirmClear = [&](QWidget*) { return confirm; };
+    int confirmations = 0;  // how often the question was put
+    services.confirmClear = [&](QWidget*) {
+      ++confirmations;
+      return confirm;
+    };
     THistoryWindow history(nullptr, services);
     history.show();
     QTableWidget* table = history.Table();
@@ -180,6 +202,10 @@
     // Typing searches, in the answers too.
     QTest::keyClicks(history.SearchBox(), "ap");  // typed: the list follows after a pause
     QTRY_COMPARE(Column(table, THistoryWindow::TextColumn), QStringList{"apple"});
+    // Another word takes "apple" off the list first; otherwise the next comparison would hold
+    // before its search has run.
+    history.SearchBox()->setText(QStringLiteral("good"));
+    QTRY_COMPARE(Column(table, THistoryWindow::TextColumn), QStringList{"good night"});
     // "苹果" is not in any query text, only in apple's answer "<苹果>", so this match shows the search
     // reaches the answers.
     history.SearchBox()->setText(QStringLiteral("苹果"));
@@ -203,14 +229,19 @@
     // With the filter still on "苹果", deleting the only shown entry leaves the table empty.
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(table->rowCount(), 0);
+    // The file has lost that one entry too, and no other.
+    QCOMPARE(History().Count(), size_t(1));
     // Clearing the filter brings back the remaining "good night" once the pause has passed.
     history.SearchBox()->clear();
-    QTRY_COMPARE(table->rowCount(), 1);
-    // confirmClear answers false, so nothing is cleared.
+    QTRY_COMPARE(Column(table, THistoryWindow::TextColumn), QStringList{"good night"});
+    // confirmClear is asked and answers false, so nothing is cleared, in the list or the file.
     history.ClearButton()->click();
+    QCOMPARE(confirmations, 1);
     QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(History().Count(), size_t(1));
     confirm = true;
     history.ClearButton()->click();
+    QCOMPARE(confirmations, 2);
     QCOMPARE(table->rowCount(), 0);
     // Clearing empties the file too, not only the table.
     QCOMPARE(History().Count(), size_t(0));
@@ -237,6 +268,13 @@
     button->click();
     auto* history = window_->findChild<THistoryWindow*>();
     QVERIFY(history && history->isVisible());
+    // The menu's command brings the same window back. It is hidden first, so that being visible
+    // is the command's doing.
+    history->hide();
+    QVERIFY(!history->isVisible());
+    open->trigger();
+    QVERIFY(history->isVisible());
+    QCOMPARE(int(window_->findChildren<THistoryWindow*>().size()), 1);
   }
 };
 
